The startup benchmark waits without limit for the program it starts, so a program that hangs, or that paints and then does not exit, stalls the whole run. When a measurement fails, the result is always "the program never painted", even if the program could not be started at all or crashed. Bound each start at 30 seconds, kill a program that is still running by then, and end that benchmark with an error. Errors should say what went wrong, so that a broken setup can be told from a crash or a hang. Successful measurements must stay as they are.

The parent starts the program with posix_spawn, reads the pipe until its end, collects the child with waitpid, and then searches the text for the "first-paint " mark. Both waits are unbounded. The read loop ends only at end of file or on an error other than EINTR, and waitpid is called with 0 as its options, so it blocks until the child is gone.

That works as long as the child exits on its own. A child that deadlocks before its first paint keeps the write end open, and read never returns. A child that paints and then stays in its event loop has the same effect, even though the mark is already in printed. The parent then sits in the loop without a result or a message.

The second weakness is in how failures are reported. startToFirstPaint returns -1 when pipe fails, when posix_spawn fails and when the mark is missing or unreadable, and measureStartup turns every negative value into "the program never painted". The exit status is fetched into status but not used, and the error number in spawned is only compared with 0. The information exists and is thrown away.

I treat the two together because a time limit adds one more way to fail. If a hang also came back as -1, the message would be even less useful than today. So startToFirstPaint returns a small struct, StartupOutcome, with the nanoseconds and an error text that is empty on success. More negative codes would also work, but they would need a table of meanings in the caller and could not carry the system's own error text.

For the limit I compute one deadline, started plus 30 seconds, and both waits share it. The alternative closest to the present code is alarm with a signal handler, but the loop deliberately retries after EINTR, so a handler would also need a flag, and it would touch process-wide state inside a benchmark binary. Calling poll before read keeps everything local to the function. The deadline uses monotonicNanoseconds, the same clock that started is taken from, so setting the wall clock has no influence on it.

The reading moves into readToEnd. It works out the time left on each turn, polls for that long, and reads only when poll reports something, so the read does not block on an empty pipe. poll takes whole milliseconds, so I divide and add 1. With 500000 ns left, plain division gives 0 and poll would return at once, over and over, until the deadline. With the added 1 it waits 1 ms, and the next turn sees that no time is left.

The end of the pipe is not quite the end of the child. A process can close its output and keep running, and then a blocking waitpid would hang even though the reading had finished. collectChild therefore asks with WNOHANG and sleeps 1 ms between attempts until the same deadline. If the child is still there, it sends SIGKILL and then collects it with a blocking call, so no zombie is left behind. The sleep cannot distort a measurement, because the paint time comes from the child's own mark and not from the moment when the parent notices the exit.

The opposite case is possible too: the child has exited, but another process it started still holds the write end. readToEnd then gives up at the deadline, while collectChild finds the child ended and returns true. I call both functions unconditionally and report a failure if either returned false. That way the child is always collected, and this case also ends the benchmark after about 30 seconds.

A program that painted but did not finish counts as a failure, although its paint time is known. Accepting that time would mean that each iteration takes the full 30 seconds, and the benchmark library may ask for many iterations. The message does say which of the two happened, "painted but" or "never painted and", because the first points to the shutdown and the second to the start itself.

A normal start gives the same value as before. With started at 5000000000 and a mark of 5120000000, the present lines return 120000000 and the caller reports 0.12 s. Under the new lines the deadline is 35000000000, the pipe closes long before that, found is true, and the outcome holds 120000000 with an empty error. SetIterationTime again receives 0.12.

For a failed start, suppose that the path of the program does not exist. Where posix_spawn reports this directly, spawned holds ENOENT, and today the result is -1 and the text "the program never painted". With the new lines the error is "could not start", the path, and the system's text for ENOENT. POSIX also allows the failure to appear as a child that exits with status 127. In that case the message is "the program never painted: exit status 127", which is still a usable hint. A segmentation fault before the paint gives the signal's name in the same position.

One present case is easy to lose. If the mark holds a time earlier than started, the difference is negative and the caller treats it as a failure. As the caller now looks at the error text, startToFirstPaint has to check painted < started itself, or a negative time would reach SetIterationTime. It gets its own message, because the likely cause is that the two sides read different clocks. A crash after a valid mark still counts as a measurement, as it does today, since the status is consulted only when the mark is missing.

Some smaller things follow. poll, kill with SIGKILL, strerror and strsignal need their headers, and sscanf is already used here without cstdio, so I include that as well. I pass the error to SkipWithError through c_str(), which suits library versions that take a C string and those that take a std::string. The comment above the registrations should say that shutdown, while not counted, does fall under the limit. Thirty seconds is a judgement: probably far more than a start needs, yet short enough that somebody waiting gets an answer.

To check this, I would point measureStartup at small stand-in programs. One prints a mark and sleeps forever, one sleeps without a mark, one closes its output and sleeps, one aborts, and one path does not exist. The first three should end after about 30 seconds with the matching wording and leave no child behind. The last two should fail at once and name the signal and the path. The existing three benchmarks should go on reporting first-paint times just as they do now.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +22,17 @@
 // created to the end of its first paint, which the first-paint plugin prints.
 // The main window is measured beside a Qt program that shows an empty window.
 namespace {
+
+// The longest that a program may take from its start to its exit. A healthy start needs only a
+// small part of this, so a program that reaches the limit is taken to hang and is killed.
+constexpr long long runLimitSeconds = 30;
+
+// The error is empty when the program painted, and otherwise says what went wrong.
+struct StartupOutcome
+{
+    long long nanoseconds = 0;
+    std::string error;
+};
 
 // The child's paint time can be subtracted from a reading taken here only if both use the same
 // system-wide clock. Changing the clock on one side breaks the result.
@@ -46,8 +61,50 @@
     return env;
 }
 
-// Nanoseconds from start to first paint, or -1 when the program never painted.
-long long startToFirstPaint(const char* program, const char* argument)
+// Reads until no process holds the write end any more, normally when the child has exited. Returns
+// false when the deadline comes first.
+bool readToEnd(int readEnd, long long deadline, std::string& printed)
+{
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{};
+        waiting.fd = readEnd;
+        waiting.events = POLLIN;
+        // Rounded up to whole milliseconds, as a wait of 0 would return at once.
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1000000 + 1));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(readEnd, buffer, sizeof buffer) : -1;
+        // A wait or a read interrupted by a signal is tried again.
+        if (got > 0)
+            printed.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the child, so that iterations do not pile up zombie processes. One still running at the
+// deadline is killed first, and the result is then false.
+bool collectChild(pid_t child, long long deadline, int& status)
+{
+    pid_t collected = 0;
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0 &&
+           monotonicNanoseconds() < deadline) {
+        // Without descriptors, poll only sleeps, here for 1 ms.
+        poll(nullptr, 0, 1);
+    }
+    if (collected != 0)
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Starts the program once and takes the time from its start to its first paint.
+StartupOutcome startToFirstPaint(const char* program, const char* argument)
 {
     std::vector<std::string> env = childEnvironment();
     // These pointers lead into the strings of env, which must stay alive and unchanged until the
@@ -63,7 +120,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {0, std::string("could not create a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Runs in the child: its standard output becomes the pipe's write end, and the read end it has
@@ -82,42 +139,44 @@
     // wait for.
     if (spawned != 0) {
         close(out[0]);
-        return -1;
-    }
+        return {0, "could not start " + path + ": " + std::strerror(spawned)};
+    }
+    const long long deadline = started + runLimitSeconds * 1000000000LL;
     std::string printed;
-    char buffer[256];
-    ssize_t got = 0;
-    // Reads until no process holds the write end any more, normally when the child has exited. A
-    // read interrupted by a signal is tried again.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            printed.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool readAll = readToEnd(out[0], deadline, printed);
     close(out[0]);
     int status = 0;
-    // Collects the ended child, so that iterations do not pile up zombie processes.
-    waitpid(child, &status, 0);
+    // The child has to be collected even when the reading was given up.
+    const bool exited = collectChild(child, deadline, status);
     long long painted = 0;
     // The mark is searched for, as the program may print other text before it.
     const std::size_t at = printed.find("first-paint ");
-    if (at == std::string::npos ||
-        std::sscanf(printed.c_str() + at, "first-paint %lld", &painted) != 1)
-        return -1;
+    const bool found = at != std::string::npos &&
+                       std::sscanf(printed.c_str() + at, "first-paint %lld", &painted) == 1;
+    if (!readAll || !exited)
+        return {0, std::string("the program ") + (found ? "painted but" : "never painted and") +
+                       " did not finish within " + std::to_string(runLimitSeconds) + " s"};
+    if (!found)
+        return {0, "the program never painted: " +
+                       (WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status)))};
+    if (painted < started)
+        return {0, "the program's paint time lies before its start"};
     // Started at 5000000000 and painted at 5120000000 gives 120000000, which the caller reports as
     // 0.12 s.
-    return painted - started;
+    return {painted - started, ""};
 }
 
 void measureStartup(benchmark::State& state, const char* program, const char* argument = nullptr)
 {
     for (auto _ : state) {
-        const long long nanoseconds = startToFirstPaint(program, argument);
-        if (nanoseconds < 0) {
+        const StartupOutcome outcome = startToFirstPaint(program, argument);
+        if (!outcome.error.empty()) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the program never painted");
+            state.SkipWithError(outcome.error.c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+        state.SetIterationTime(static_cast<double>(outcome.nanoseconds) / 1e9);
     }
 }
 
@@ -139,7 +198,7 @@
 } // namespace
 
 // Manual time takes the value given to SetIterationTime, so the child's shutdown after its paint
-// is not counted.
+// is not counted, although the run limit covers it.
 BENCHMARK(MainWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MinimalWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MinimalTextWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
